The restore tests have no case for a restore whose new files are made successfully and then deliberately given up before any exchange. Cover that: the new files must be gone straight away, and the data must still open with the days, settings and hint it held. Otherwise a cancelled restore could leave files behind or alter the journal unnoticed.

The slots in TestRestoreSwap cover a swap interrupted at a step, a complete restore and a preparation that fails. None of them is for a preparation that succeeds and is then abandoned on purpose. FileCare has dropPrepared() for exactly this, documented as removing new files that are not swapped in. If it silently did nothing, I would expect these slots to keep passing.

I give the case a slot of its own, droppedPreparationLeavesOldData, instead of extending failedPreparationChangesNothing. That slot is about a preparation that returns an error, whereas here prepareRestored has to succeed first, so the starting data differs. The new slot makes a real copy, changes the data afterwards so that the two differ, prepares the copy and then calls dropPrepared().

The order of the checks matters. Opening the store also clears new files that were left without a swap note, so a check made after reopening could not tell whether dropPrepared() did the work. I therefore look at the prepared folder directly after the call and reopen only then. I also check that the folder holds something before the call, because otherwise finding it empty would prove nothing. I use QDir::isEmpty(), which is true both for an empty folder and for a missing one. The interface promises that the new files are removed but does not say what happens to the folder itself, so the test does not insist on either outcome.

As a concrete example, the copy holds five days with the text 控えの日, and the data then holds eight days with 今の日. Today no slot runs this sequence. With the new one, a dropPrepared() that leaves the files in place fails at the second isEmpty() check. If the copy's five days reached the data, the final comparison with the rows read before the preparation would fail. Only the test changes, and I expect it to pass with the program as it stands, since it asks for no more than the interface documents.

@@ -78,6 +78,7 @@
     void interruptedSwapLeavesOldOrNew();
     void restoreKeepsOldFilesWholeAndVersionsAbove();
     void failedPreparationChangesNothing();
+    void droppedPreparationLeavesOldData();
 };
 
 void TestRestoreSwap::interruptedSwapLeavesOldOrNew_data()
@@ -269,5 +270,32 @@
     QCOMPARE(records, qint64(5));
 }
 
+void TestRestoreSwap::droppedPreparationLeavesOldData()
+{
+    testsupport::TempData data;
+    QVERIFY(data.ok());
+    const store::Location location = store::Location::inFolder(data.folder());
+    std::optional<store::OpenFailure> failure;
+    auto opened = testsupport::openStore(data.folder(), failure);
+    QVERIFY(opened && fill(*opened, 5, QStringLiteral("控えの日")));
+    const backup::MadeCopy copy =
+        backup::makeCopy(location, data.folder() + QStringLiteral("backup"), backup::CopyKind::Manual, kNoon);
+    QVERIFY(!copy.failure);
+    // Changed after the copy, so that the copy's rows would show in the data.
+    QVERIFY(fill(*opened, 8, QStringLiteral("今の日")));
+    opened->close();
+    const QStringList before = everything(data.folder());
+    const std::unique_ptr<store::Maintenance> maintenance = store::makeMaintenance(location);
+    bool unreadable = true;
+    QVERIFY(!maintenance->files()->prepareRestored(copy.path, unreadable));
+    const QDir prepared(store::preparedFolder(data.folder()));
+    QVERIFY(!prepared.isEmpty());
+    maintenance->files()->dropPrepared();
+    // Checked before the next opening, which would clear leftover new files itself.
+    QVERIFY(prepared.isEmpty());
+    QVERIFY(testsupport::openStore(data.folder(), failure));
+    QCOMPARE(everything(data.folder()), before);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreSwap)
 #include "test_restoreswap.moc"
